A burst that holds several buttons is not always decoded correctly. With backlog processing on, every button in the burst is reported with the same pressed state, so a press and a release read together arrive as two presses. A burst can also be cut at a short table key when a longer key fits, which leaves a tail that is logged as unknown. When element events arrive together, backlog processing should report each button with its own state. A burst that table keys can fully account for should be split that way. The one-event rule without backlog processing must stay, because delegates rely on it.

The problem sits between `handleElementEvents` and `handleEventWithCookieString`. The first turns a burst into one cookie string and one number, `sumOfValues`, and passes only those two on. The second looks the string up in `m_cookieToButtonMapping`, and when there is no exact entry it strips known prefixes one at a time. Both steps lose information that matters as soon as a burst holds more than one button.

The first loss is the pressed state. The values of the single elements are added up before anybody knows where one button ends and the next begins. In the loop, each key found is sent through `handleEventWithCookieString(key, sumOfValues)`, so every button gets the sum of the whole burst. One pressed button is then enough to make all of them count as pressed.

A quick tap shows this well. Take a key mapped to 2 with the table key "11_18_99_10_", whose press and release are read together. The elements are four with value 1 and then four with value 0, so the string is "11_18_99_10_11_18_99_10_" and the sum is 4. With `m_processesBacklog` set, the present loop sends 2 as pressed, and then 2 as pressed again. The delegate never hears of the release, although the element values said so plainly.

With the change, the same burst is split into the same two keys, but each key takes the values of its own four elements. The sums are 4 and 0, so the delegate gets 2 pressed and then 2 released. A release of one button followed by a press of another also comes out in that order, with the right state for each.

The second loss is in the splitting. `validCookieSubstring` returns the first key in map order that begins the text, so a shorter key wins over a longer one that starts with it. The loop never reconsiders that choice. If the remainder then starts with nothing known, the loop breaks and the remainder is logged, even when the longer key would have led to a complete split.

Suppose a table has "7_" for 2 and "7_8_" for 4, and the burst is "7_8_7_8_" with all values 1. Today the loop takes "7_", is left with "8_7_8_", finds no key and stops. It reports 2 as pressed and logs the remainder as an unknown button, while the user pressed 4 twice. The new split finds "7_8_" and "7_8_", and backlog processing sends 4 as pressed two times. I still have to check whether a shipped table has such overlapping keys, but the base class accepts any table, so its splitting should cope with them.

Always preferring the longest key would be the obvious small fix, but it only moves the failure. With keys "7_", "7_8_" and "8_9_", the burst "7_8_9_" needs the short key first, and a longest-first rule would strand "9_". So the question to ask at each position is whether the remaining text can be split completely, and not how long the key is. `keysForWholeString` answers it from the end of the string backwards, so each position only consults answers that are already there. This avoids the repeated work that plain recursive backtracking can run into.

Where several keys qualify at a position, I take the first in map order. This keeps today's results for any burst that the present loop already splits without a remainder. At each position of such a split the shortest key leads to a complete split, so the new search picks it too. Only bursts that now end in an unknown remainder can get a different division.

An exact table entry still has to win over any split. Otherwise the string "7_8_" in the example table could be taken apart if "8_" were a key as well. `splitCookieString` therefore checks for the whole string first and returns it as a run of one key. That also makes the recursive calls unnecessary, because a single button and a run go through the same reporting.

When no choice of keys accounts for the whole string, I keep the present procedure as a fallback. Known prefixes are stripped in turn, and what is left is logged with the same text after the buttons are sent. Dropping such bursts completely would lose buttons that are reported today. An empty table key is skipped in the new search, because it would match everywhere without moving forward.

To give each button its own sum, I need to know how many elements a key covers. Each cookie in the string is followed by an underscore, so the number of underscores in a key is the number of elements it stands for. `sumsOfButtons` walks the kept values in step with the keys. Elements with `IgnoredCookie` must be left out of the value list just as they are left out of the string, otherwise the two would drift apart. Since the separator now carries meaning in the building, the splitting and the counting, I give it one name and use it in all three.

`handleEventWithCookieString` is public and takes only a string and a sum, and the existing test calls it that way. It has no values for single elements, so there every button keeps taking the sum of the burst. With backlog processing on, "11_18_99_10_11_18_98_10_" with sum 8 still gives 2 and then 4, both pressed. Only `handleElementEvents` has the finer information, so it is the one that supplies separate sums.

Without backlog processing a burst stands for its last button, pressed when anything in the burst was pressed. The present comment gives the reason: reporting a release there would lose the press the user made. I leave that rule alone and pass the burst's sum along for it. One small difference is that the backlog setting is now read once per burst, so a delegate that switches it in the middle of a run affects the next burst and not the current one.

A test should send a press and a release of the same button through `handleElementEvents` with backlog processing on and expect pressed, then released. The same elements with backlog processing off should give a single pressed event. An interleaved cookie 5 should not shift the sums, which a burst with ignored elements between two buttons would pin down. A small test subclass with overlapping keys should cover the "7_8_7_8_" case, a burst that needs the short key first, and one with an unknown tail that is still logged.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel key events from one remote into button events for the delegate. The device is
  * opened through the input backend, and its key events are rewritten as element events. These are
- * joined into one cookie string per burst and looked up in the cookie table, and runs of several
- * buttons are split by prefix. When another program holds the remote, the device registers for the
+ * joined into one cookie string per burst and looked up in the cookie table. A run of several
+ * buttons is split into table keys that account for all of it, where such keys exist, and with
+ * backlog processing each button is reported with the values of its own elements.
+ * When another program holds the remote, the device registers for the
  * finished notification, asks for the remote, and retries startListening when it is notified.
  * setUp must run before listening, because the table it fills drives both the element events and
  * the lookup.
@@ -13,12 +15,103 @@
 #include "UserDefaults.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <linux/input-event-codes.h>
+#include <vector>
 
 namespace
 {
 // An element that every burst of the remotes carries; it tells nothing about the button.
 constexpr int IgnoredCookie = 5;
+// Follows every cookie in a cookie string, the last one included.
+constexpr QLatin1Char CookieSeparator('_');
+
+// A cookie string taken apart: the table keys of its buttons in order, and what no key explains.
+struct CookieRun {
+    QStringList keys;
+    QString rest;
+};
+
+// The table keys that together make up all of `cookieString`, or none when no choice of keys does.
+QStringList keysForWholeString(const QMap<QString, int>& mapping, const QString& cookieString)
+{
+    const auto length = cookieString.size();
+    // nextKey[i] is the key that begins a complete split of the text from position i on, or empty
+    // when there is no such split. It is filled from the end, so later positions are known.
+    std::vector<QString> nextKey(size_t(length) + 1);
+    for (auto start = length - 1; start >= 0; --start) {
+        const QStringView text = QStringView(cookieString).mid(start);
+        // The first key in key order wins, so a shorter key is preferred when it leads to the end.
+        for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+            if (it.key().isEmpty() || !text.startsWith(it.key()))
+                continue;
+            const auto end = start + it.key().size();
+            if (end == length || !nextKey[size_t(end)].isEmpty()) {
+                nextKey[size_t(start)] = it.key();
+                break;
+            }
+        }
+    }
+    QStringList keys;
+    for (auto start = length - length; start < length && !nextKey[size_t(start)].isEmpty();
+         start += keys.last().size())
+        keys.append(nextKey[size_t(start)]);
+    return keys;
+}
+
+CookieRun splitCookieString(const HIDRemoteControlDevice& device, const QString& cookieString)
+{
+    // A string that is a key itself is one button, even if shorter keys would make it up too.
+    if (device.cookieToButtonMapping().contains(cookieString))
+        return { { cookieString }, {} };
+    CookieRun run;
+    run.keys = keysForWholeString(device.cookieToButtonMapping(), cookieString);
+    if (!run.keys.isEmpty())
+        return run;
+    // Something in the string is unknown: known prefixes are stripped up to the first such place.
+    run.rest = cookieString;
+    while (!run.rest.isEmpty()) {
+        const QString key = device.validCookieSubstring(run.rest);
+        if (key.isEmpty())
+            break;
+        run.rest.remove(0, key.size());
+        run.keys.append(key);
+    }
+    return run;
+}
+
+// The sum of each key's own elements; `values` holds one value per cookie of the split string.
+QList<int> sumsOfButtons(const QStringList& keys, const QList<int>& values)
+{
+    QList<int> sums;
+    auto value = values.cbegin();
+    for (const QString& key : keys) {
+        int sum = 0;
+        for (auto left = key.count(CookieSeparator); left > 0 && value != values.cend(); --left)
+            sum += *value++;
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// Reports the buttons of a run. A button without an entry in `sums` takes the burst's sum. Any
+// positive sum counts as pressed, and zero as released.
+void sendCookieRun(
+    HIDRemoteControlDevice& device, const CookieRun& run, const QList<int>& sums, int sumOfValues)
+{
+    const QMap<QString, int>& mapping = device.cookieToButtonMapping();
+    if (device.processesBacklog()) {
+        for (int i = 0; i < run.keys.size(); ++i)
+            device.sendRemoteButtonEvent(
+                mapping.value(run.keys.at(i)), sums.value(i, sumOfValues) > 0);
+    } else if (!run.keys.isEmpty()) {
+        // Without backlog processing the burst stands for its last button, pressed when the burst
+        // pressed anything: reporting it as a release would lose the press the user made.
+        device.sendRemoteButtonEvent(mapping.value(run.keys.last()), sumOfValues > 0);
+    }
+    if (!run.rest.isEmpty())
+        Log::logf(QStringLiteral("Unknown button for cookiestring %1"), run.rest);
+}
 } // namespace
 
 HIDRemoteControlDevice::HIDRemoteControlDevice(RemoteControlDelegate delegate, InputDeviceMatching matching)
@@ -219,7 +312,7 @@
     QList<HIDElementEvent> elements;
     // For example, a press of a key mapped to 2, with table key "11_18_99_10_", gives cookies 11,
     // 18, 99 and 10, each with value 1.
-    for (const QString& cookie : cookieString.split(QLatin1Char('_'), Qt::SkipEmptyParts))
+    for (const QString& cookie : cookieString.split(CookieSeparator, Qt::SkipEmptyParts))
         elements.append({ cookie.toInt(), event.value });
     return elements;
 }
@@ -240,19 +333,28 @@
     // as a press; the matching release sums to 0.
     int sumOfValues = 0;
     QString cookieString;
+    // One value per cookie of the string, so a run can be summed button by button.
+    QList<int> values;
     for (const HIDElementEvent& event : events) {
         if (event.cookie == IgnoredCookie)
             continue;
         sumOfValues += event.value;
-        cookieString += QString::number(event.cookie) + QLatin1Char('_');
-    }
-    handleEventWithCookieString(cookieString, sumOfValues);
+        values.append(event.value);
+        cookieString += QString::number(event.cookie) + CookieSeparator;
+    }
+    // A burst of only cookie 5 gives an empty string and no event.
+    if (cookieString.isEmpty())
+        return;
+    // For example, a press and a release of one button in the same burst have the sums 4 and 0.
+    const CookieRun run = splitCookieString(*this, cookieString);
+    sendCookieRun(*this, run, sumsOfButtons(run.keys, values), sumOfValues);
 }
 
 QString HIDRemoteControlDevice::validCookieSubstring(const QString& cookieString) const
 {
     // QMap iterates in key order, so when one key is a prefix of another, the shorter one sorts
-    // first and is returned.
+    // first and is returned. A longer key may fit the rest of a run better, so splitCookieString
+    // relies on this only when no choice of keys accounts for the whole run.
     for (auto it = m_cookieToButtonMapping.cbegin(); it != m_cookieToButtonMapping.cend(); ++it)
         if (cookieString.startsWith(it.key()))
             return it.key();
@@ -261,39 +363,12 @@
 
 void HIDRemoteControlDevice::handleEventWithCookieString(const QString& cookieString, int sumOfValues)
 {
-    // A burst of only cookie 5 gives an empty string and no event.
     if (cookieString.isEmpty())
         return;
-    const auto exact = m_cookieToButtonMapping.constFind(cookieString);
-    if (exact != m_cookieToButtonMapping.cend()) {
-        // Any positive sum counts as pressed, and zero as released.
-        sendRemoteButtonEvent(exact.value(), sumOfValues > 0);
-        return;
-    }
-    // A backlog: several events ran together in one burst.
-    QString rest = cookieString;
-    QString lastKey;
-    // Each round strips one known prefix, and the recursive call always finds an exact key, so it
-    // never comes back into this loop.
-    while (!rest.isEmpty()) {
-        const QString key = validCookieSubstring(rest);
-        // An unknown start stops the splitting, and what is left is logged below.
-        if (key.isEmpty())
-            break;
-        rest.remove(0, key.size());
-        lastKey = key;
-        // Every button in the run is reported with the whole burst's sum. For example,
-        // "11_18_99_10_11_18_98_10_" with sum 8 sends 2 and then 4 as pressed with backlog
-        // processing, and only 4 without.
-        if (m_processesBacklog)
-            handleEventWithCookieString(key, sumOfValues);
-    }
-    // Without backlog processing the burst stands for its last button, pressed when the burst
-    // pressed anything: reporting it as a release would lose the press the user made.
-    if (!m_processesBacklog && !lastKey.isEmpty())
-        handleEventWithCookieString(lastKey, sumOfValues);
-    if (!rest.isEmpty())
-        Log::logf(QStringLiteral("Unknown button for cookiestring %1"), rest);
+    // The string alone does not tell the buttons' values apart, so every button in the run is
+    // reported with the whole burst's sum. For example, "11_18_99_10_11_18_98_10_" with sum 8
+    // sends 2 and then 4 as pressed with backlog processing, and only 4 without.
+    sendCookieRun(*this, splitCookieString(*this, cookieString), {}, sumOfValues);
 }
 
 void HIDRemoteControlDevice::sendRemoteButtonEvent(int identifier, bool pressedDown)
